When the X server gives no physical size for the screen, a turn works out the millimetres at a fixed 96 pixels per inch. On a device with a dense built-in panel that is well off, and clients that read the screen's size in millimetres then draw at the wrong scale. Let whoever builds the program for such a device set the assumed density with a `TARVELIN_FALLBACK_DPI` define, a whole number from 10 to 1200. Any other value should stop the build. A build that does not set it must give the same sizes as today, and millimetres that the server does give must still decide.

`Millimetres` turns pixels into millimetres when there is nothing better to go on. It computes `(pixels * 254 + 480) / 960`, so the 96 pixels per inch is folded into the numbers 480 and 960 and has no name of its own. `Scaled` falls back to it when `millimetres` or `oldPixels` is not above 0, and otherwise keeps the density that the screen already has.

The value 96 is a reasonable guess for a desktop monitor and a poor one for a dense built-in panel. Take a 15.6 inch panel of 1920x1080 pixels, which has about 141 pixels per inch. If the server reports 0 by 0 millimetres, a turn to 1080x1920 gives 286 by 508 millimetres today. The panel is really about 195 by 346, so anything that derives a density from the screen size after the turn sees 96 instead of 141.

The code cannot discover the right figure here, because this file does arithmetic only and makes no server call. The person who builds for a particular device does know its panel, though, so a build-time setting is the natural place for that knowledge. An environment variable would also work, but it would make the result of `ScreenHolding` depend on the process it runs in, and the value of this arithmetic is that it follows from its arguments. An extra parameter would reach into `ScreenHolding`'s declaration and its callers in the RandR code, which have no better figure to pass.

I therefore define `TARVELIN_FALLBACK_DPI` as 96 unless the build already defines it, and read it once into `kFallbackDpi`. The formula stays in whole numbers if I think in units of ten inches: that is exactly 254 millimetres, and it is `10 * kFallbackDpi` pixels. At the default this is 254 over 960, the same ratio as now, and half of 960 is the 480 used for rounding. The default build therefore gets the same result from the same division.

Written that way, the fallback is the same calculation that `Scaled` does with a known size: millimetres times pixels, plus half the divisor, over the divisor. I put it into one helper, `AtDensity`, which both use. The helper returns `long long`, so `Scaled` still compares the wide value with 1 before it narrows it, and its lower limit of 1 works as before. The fallback gains the widened product as well, which changes no result that fits in an int today.

For the example panel with the define set to 141, the divisor is 1410 and half of it is 705. The width of 1080 pixels gives (274320 + 705) / 1410, which is 195, and the height of 1920 pixels gives (487680 + 705) / 1410, which is 346. Without the define the results are 286 and 508, as they are now. If the server reports 508 by 286 millimetres for the 1920x1080 screen, the swap branch returns 286 by 508 whatever the define says, because that branch never consults the fallback.

A wrong define should fail while compiling and not show up as an odd screen size later. Brace initialisation of `kFallbackDpi` makes a fraction such as 141.5 a narrowing error, where a plain initialiser would silently cut it to 141. A `static_assert` then limits the range. The lower bound of 10 catches a bare `-DTARVELIN_FALLBACK_DPI`, which the usual compilers define as 1, and also an empty definition, since empty braces give 0. The upper bound of 1200 matters because RandR refuses a screen of no millimetres and a higher density rounds more small sizes down to 0. At 1200 a side of 24 pixels still gives 1, which is far below any real screen.

The fallback applies to each side separately, because `ScreenHolding` calls `Scaled` once for the width and once for the height. If only one of the two millimetre values is known, that side keeps its own density and the other takes the assumed one. That is the behaviour today, and I keep it, because the header promises 96 pixels per inch for unknown millimetres and the setting should only replace that number. The header's sentence still describes the default build correctly. I add a short comment at the final return, since this is where the assumed density reaches the result.

The comments that explain the old constants have to move with the code. The worked example of 1920 pixels giving 508 millimetres is still right for 96, so it stays, now stated as the default's result. The remark about widening belongs to the helper from now on, while `Scaled` keeps its own example of 508 millimetres over 1920 pixels becoming 286 at 1080.

The tests for `ScreenHolding` should hold unchanged in a default build, and that is the most important check. A case with unknown millimetres, 1920x1080 turning to 1080x1920 and giving 286 by 508, pins the default. A second build of the same case with the define at 141 should expect 195 by 346, and a case with known millimetres should give equal results in both builds. That 9, 1201 and 141.5 are refused can only be checked by trying to compile them.

@@ -2,34 +2,58 @@
  * Pure arithmetic of a turn, with no server call: it turns RandR rotation masks into orientation
  * codes and back, builds the rotation to request while keeping the reflection bits, and derives
  * the screen size that holds every CRTC after a turn. When the layout's size simply swaps, the
- * millimetres swap with it; otherwise they are rescaled.
+ * millimetres swap with it; otherwise they are rescaled. Millimetres that the server does not give
+ * are worked out from an assumed density, which a build can set with TARVELIN_FALLBACK_DPI.
  */
 #include "platform/x11/display/turn_plan.h"
 
 #include <xcb/randr.h>
 
+// The pixels per inch assumed for a screen whose millimetres the server does not give. 96 is the
+// usual value; a build for a device with a known panel can set that panel's own, as
+// -DTARVELIN_FALLBACK_DPI=141 does for 1920x1080 pixels on 15.6 inches.
+#ifndef TARVELIN_FALLBACK_DPI
+#define TARVELIN_FALLBACK_DPI 96
+#endif
+
 namespace {
+
+// The braces refuse a fraction, which a plain initialiser would silently cut off.
+constexpr int kFallbackDpi{TARVELIN_FALLBACK_DPI};
+
+// The lower bound catches the 1 of a define without a value. At the upper bound a side of 24
+// pixels still rounds to 1 millimetre, so no real screen comes out at none.
+static_assert(kFallbackDpi >= 10 && kFallbackDpi <= 1200,
+              "TARVELIN_FALLBACK_DPI must be from 10 to 1200 pixels per inch");
+
+// Ten inches in millimetres and in pixels of the assumed density: both are whole numbers.
+const int kTenInchesMillimetres = 254;
+const int kTenInchesPixels = 10 * kFallbackDpi;
 
 // The turned codes only: the unturned orientation is never put in a set from OrientationSetOf.
 const Uint32 kTurnedCodes[] = {kOrientation90, kOrientation180, kOrientation270};
 
-// RandR refuses a screen of no millimetres; without any known, assume the
-// usual 96 pixels per inch.
+// The millimetres that pixels take where knownPixels take knownMillimetres, rounded to nearest.
+// The product is widened so large sizes cannot overflow. knownPixels must be above 0.
+long long AtDensity(int pixels, int knownMillimetres, int knownPixels) {
+    return (static_cast<long long>(knownMillimetres) * pixels + knownPixels / 2) / knownPixels;
+}
+
+// RandR refuses a screen of no millimetres; without any known, assume
+// kFallbackDpi pixels per inch.
 int Millimetres(int pixels) {
-    // Pixels at 25.4/96 millimetres each, rounded to nearest: 1920 pixels give (487680 + 480) /
-    // 960 = 508.
-    return (pixels * 254 + 480) / 960;
+    // At the default of 96, 1920 pixels give (487680 + 480) / 960 = 508; at 141 they give
+    // (487680 + 705) / 1410 = 346.
+    return static_cast<int>(AtDensity(pixels, kTenInchesMillimetres, kTenInchesPixels));
 }
 
 int Scaled(int millimetres, int pixels, int oldPixels) {
     if (millimetres <= 0 || oldPixels <= 0) {
         return Millimetres(pixels);
     }
-    // Keeps the old pixels per millimetre, rounded; the product is widened so large sizes cannot
-    // overflow. Example: 508 mm over 1920 pixels, now 1080 pixels, gives (548640 + 960) / 1920 =
-    // 286.
-    const long long scaled =
-        (static_cast<long long>(millimetres) * pixels + oldPixels / 2) / oldPixels;
+    // Keeps the old pixels per millimetre. Example: 508 mm over 1920 pixels, now 1080 pixels,
+    // gives (548640 + 960) / 1920 = 286.
+    const long long scaled = AtDensity(pixels, millimetres, oldPixels);
     // Never below 1, since RandR refuses a screen of no millimetres.
     return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
@@ -76,6 +100,8 @@
         screen.mmHeight > 0) {
         return ScreenSize{width, height, screen.mmHeight, screen.mmWidth};
     }
+    // Each side is worked out by itself: one with known millimetres keeps its density, and one
+    // without takes the assumed density, even when the size has just swapped.
     return ScreenSize{width, height, Scaled(screen.mmWidth, width, screen.width),
                       Scaled(screen.mmHeight, height, screen.height)};
 }
